While a run converts several files at once, the bar shows their bare file names. Cursor packs reuse names, so two running files can appear as "Processing: arrow.ani, arrow.ani", which tells the user nothing about which is which. Long names have the opposite problem: up to three are written out in full, however long the text gets.

Running files that share a name but come from different folders should show the folders that set them apart. Overlong names should be shortened in the middle, and names that do not fit should be counted in "and N more". Short, distinct names must read as they do today.

The bar's text is built in two steps. `showStatus` collects one name per entry of `running_` by applying `FileNameOf` to the job's source, and `ProcessingText` then joins the first `kNamesShown` of them behind the lead. The folder is dropped in the first step, so by the time `ProcessingText` sees the names, nothing is left that could separate two files called the same. The length is never considered in either step, because the only limit is the count of three names.

Both weaknesses matter for what this program converts. Cursor packs tend to use the same file names, so a list taken from several packs easily has two files named arrow.ani running side by side. Theme jobs are affected as well: their source is the pack's folder, and packs that keep their files in a sub-folder called Cursors would all show as "Cursors". In these cases the user is told how many files are running, but not which ones.

A concrete case is a run with "/packs/Aero/arrow.ani" and "/packs/Neon/arrow.ani" in progress. Today the names list holds "arrow.ani" twice and the bar reads "Processing: arrow.ani, arrow.ani". I want it to read "Processing: Aero/arrow.ani, Neon/arrow.ani". If the second file were "/packs/Neon/hand.ani", the text should stay "Processing: arrow.ani, hand.ani", because no folder is needed there.

The simplest remedy would be to put the parent folder in front of every name. I reject it for two reasons. It changes the text of every ordinary run, and it is still not enough when the parents also match, as with "/u/Aero/Cursors" and "/v/Aero/Cursors". Instead, each name takes on folders one at a time, only while it still coincides with another running file's name at the same depth. For those two packs, one folder gives "Aero/Cursors" twice, and the second folder gives "u/Aero/Cursors" and "v/Aero/Cursors".

This logic needs the full sources, so it cannot live in `ProcessingText`, which receives only names. That function is declared for other files, and the tests call it with plain names such as "a.ani", so its signature and its meaning should stay. I therefore have `showStatus` gather the sources and pass them through a file-local `NamesApart`, whose result goes to `ProcessingText`. A small helper, `NameWithFolders`, produces the end of a path with a given number of folders in front of the name.

`NameWithFolders` walks back through the separators and returns the whole path once there are no more folders to take. Two boundaries deserve care. When the last separator found is at position 0, searching from position -1 would make `lastIndexOf` start again at the end of the string, so the function has to return before that call. When no separator is found, the index is -1, and `mid(start + 1)` correctly yields the whole string. I run the sources through `ShownPath` first, so that a doubled separator does not count as a folder with an empty name.

The loop that adds folders must always end. It stops as soon as the name is as long as the path, which is the case once every folder has been taken. A source that is being converted twice at the same time would otherwise meet itself at every depth and end up shown as its full path, although no folder can distinguish it. For that reason, paths that are equal as a whole do not count as a collision, and such a file simply keeps its short name.

I compare names without regard to case, as `QString::compare` with `Qt::CaseInsensitive` allows. "Arrow.ani" and "arrow.ani" are different strings, but in a quickly changing status line a reader takes them for the same file. The cost of treating them as equal is one extra folder in the text, which is harmless. It also gives the same display on each platform.

The comparison covers all running files, including those that end up only counted in "and N more". If a name on the bar has a twin among the counted files, it is still ambiguous to the user, so the folder is useful there too. The number of running converters is probably small enough for a pairwise comparison on each status update to be negligible next to starting a process, and in the usual case it stops at depth zero.

Folders make names longer, which is why the length has to be handled in the same change. `ElideMiddle` already exists for the final report and is the right tool: it keeps both ends, so a leading folder and the file extension tend to survive. I give each name at most 40 characters. This function is declared in conversionreport.h, so I include that header directly now that this file calls it, rather than relying on another header to bring it in.

Shortening each name separately still allows three names of 40 characters, so I also give the names 80 characters between them. `ProcessingText` takes names in order until the next one no longer fits, and everything after that goes into the count. The first name is always shown, because a status with no name at all would be worse than a long one. The separators and the lead are not included in the 80, which keeps the arithmetic simple and leaves the total bounded anyway.

With five names of 30 characters each, the present code writes three in full and adds " and 2 more". Under the new rule the first name leaves 50 characters and the second leaves 20, so the third does not fit and the text ends with " and 3 more". With the names "a" to "e", the three single characters fit easily and the ending remains " and 2 more". The count has to be derived from the number of names actually taken, since `kNamesShown` is no longer always the right figure to subtract.

There is one limit I accept knowingly. If two qualified names are longer than 40 characters and differ only in the part that is cut out, they can look alike again after shortening. Avoiding this would need a shortening that knows where the difference lies, which is a lot of machinery for a transient line. The progress value and the choice between the "Stopping: " and "Processing: " leads are computed from the same inputs as before.

Tests should pin down `ProcessingText` directly for a single name over 40 characters, for five names of 30 characters, and for short names whose text must not change. The folder logic is reachable only through a run, so a test would start two sources with the same name from different folders with two converters and look at the text the recording display receives. It should also check that two differently named files from those folders show no folder. A third case with equal parent folders would confirm that the search goes further up than one level.

@@ -2,6 +2,7 @@
 
 #include "apperror.h"
 #include "baranimation.h"
+#include "conversionreport.h"
 #include "exitcodes.h"
 #include "failurereason.h"
 #include "outputfolder.h"
@@ -15,16 +16,73 @@
 
 constexpr int kHiddenWindow = 0;
 constexpr int kNamesShown = 3;
+// A longer name is shortened in the middle on the bar.
+constexpr int kNameChars = 40;
+// What the names on the bar may take together; those that do not fit are counted.
+constexpr qsizetype kNamesChars = 80;
 // A theme's report is a line per cursor of the pack; no real pack comes near this.
 constexpr qsizetype kKeptOutputBytes = 1024 * 1024;
 
+bool SameText(const QString& one, const QString& other)
+{
+    return QString::compare(one, other, Qt::CaseInsensitive) == 0;
+}
+
+// The path's name with that many of the folders above it in front ("Aero/arrow.ani" for one);
+// the whole path when it has no more folders to give.
+QString NameWithFolders(const QString& path, int folders)
+{
+    qsizetype start = path.size();
+    for (int taken = 0; taken <= folders; ++taken) {
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(kNativePaths.separator, start - 1);
+    }
+    return path.mid(start + 1);
+}
+
+// What the bar calls each of the files being converted: its name, and where files of one name
+// come from different folders (packs share names such as "arrow.ani"), as many folders in front
+// as it takes to tell them apart.
+QStringList NamesApart(const QStringList& sources)
+{
+    QStringList paths;
+    for (const QString& source : sources)
+        paths.append(ShownPath(source));
+
+    QStringList names;
+    for (const QString& path : paths) {
+        int folders = 0;
+        QString name = FileNameOf(path);
+        // No folder tells a file from itself, so the same path is no collision.
+        const auto meets = [&](const QString& other) {
+            return !SameText(other, path) && SameText(NameWithFolders(other, folders), name);
+        };
+        while (name.size() < path.size() && std::any_of(paths.cbegin(), paths.cend(), meets))
+            name = NameWithFolders(path, ++folders);
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString ProcessingText(const QStringList& names, const QString& lead)
 {
-    QString text = lead + names.mid(0, kNamesShown).join(QStringLiteral(", "));
-    if (names.size() > kNamesShown)
-        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    const QStringList first = names.mid(0, kNamesShown);
+    QStringList shown;
+    qsizetype room = kNamesChars;
+    for (const QString& name : first) {
+        const QString brief = ElideMiddle(name, kNameChars);
+        // The first name is shown whatever its length: the bar always names a file.
+        if (!shown.isEmpty() && brief.size() > room)
+            break;
+        room -= brief.size();
+        shown.append(brief);
+    }
+    QString text = lead + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
     return text;
 }
 
@@ -245,16 +303,16 @@
 {
     if (state_ != State::Running && state_ != State::Stopping)
         return;
-    QStringList names;
+    QStringList sources;
     for (const Running& file : running_)
-        names.append(FileNameOf(plan_.at(file.index).source));
-    if (names.isEmpty())
+        sources.append(plan_.at(file.index).source);
+    if (sources.isEmpty())
         return;
     const int total = static_cast<int>(plan_.size());
-    status_ =
-        Status{ProcessingText(names, state_ == State::Stopping ? QStringLiteral("Stopping: ")
-                                                               : QStringLiteral("Processing: ")),
-               ProgressValue(static_cast<int>(next_), total)};
+    const QString lead = state_ == State::Stopping ? QStringLiteral("Stopping: ")
+                                                   : QStringLiteral("Processing: ");
+    status_ = Status{ProcessingText(NamesApart(sources), lead),
+                     ProgressValue(static_cast<int>(next_), total)};
     // Drawing the bar for every file would cost the window more than starting the converters:
     // it is drawn at most once a tick, the latest news first.
     if (!shown_.isValid() || shown_.elapsed() >= settings_.tickMilliseconds)
